Once the level-complete or level-lost panel has opened, the level should be over, but today the pause button can still restart game time underneath it. A lost menu that is still waiting can then open on top of the level-complete panel, and a pause or bridge panel that is already up stays there beside the end panel. Make the first end panel final: it should replace those two panels, the pause button and the back key should do nothing after it, and a pending lost menu should be dropped. Pausing, resuming and restarting during play must work as before.

The class promises that only one end panel, complete or lost, opens per level. The present code keeps that promise only at the moment of the call. `OpenLevelCompleteMenu` returns early when `finished` is set, and `OpenLostMenu` starts its routine after a similar check. Nothing that runs later looks at the flag again, except the branch of `OnFrame` that opens the pause menu.

The clearest hole is `PauseGame`. It treats the game-time scale as the whole paused state: at scale 0 it calls `ResumeGame`, and otherwise it opens the pause menu. An end panel also holds the scale at 0, so to `PauseGame` a finished level looks the same as a paused one.

Take a level that has just been won. `levelCompletePanel` is active, `finished` is true and the scale is 0. A press of the pause button enters the first branch, and `ResumeGame` sets the scale to 1 and hides the pause and bridge panels, neither of which is up. The level now runs behind the level-complete panel. A second press finds scale 1 and opens the pause menu over the end panel. With the new check, both presses return at once: the scale stays 0 and only the end panel is up.

The second hole is in `LostRoutine`. It waits `kLostDelay`, which is one second of game time, and then shows `levelLostPanel` without testing `finished` again. The level-complete panel is allowed to open during that wait, because the level has not finished yet at that point. The freeze normally keeps the wait from ending, but that protection lasts only as long as the scale stays at 0.

Suppose the lost wait has 0.4 seconds left when the level-complete panel opens. Today a press of the pause button sets the scale to 1, and 0.4 seconds of game time later the lost panel opens as well, so the player is told both that the level is won and that it is lost. In the new code the press does nothing. If something else raises the scale and the wait does end, the routine sees that `finished` is true and leaves through `co_return`. The same test covers two calls of `OpenLostMenu` within one wait: the first routine to wake ends the level and the other one drops out.

The third gap is a pause or bridge panel that is already up when an end panel opens. Normally the freeze keeps the waits behind end panels from ending. However, if the back key pauses the game in the very frame in which a wait falls due, the routine may still resume in that frame; whether it does depends on the engine's order within a frame, which still has to be checked. A direct call of `OpenLevelCompleteMenu` during a pause gives the same picture without any timing. The pause menu then stays beside the end panel, and the back key takes the resume branch, because `OnFrame` tests the pause menu before it tests `finished`.

I therefore want one place that says where the level stands. `StageOf` returns `Ended` when `finished` is set, then `Paused` when the pause menu is up, and only after that uses the scale to tell `Frozen` from `Playing`. The order matters, because an end panel and the pause menu both hold the scale at 0, and a test of the scale alone cannot tell them apart. `OnFrame` then becomes a switch over these four cases. The back key still resumes from `Paused`, pauses from `Playing` and waits in `Frozen`; what changes is that `Ended` now wins over a pause menu that is up.

Both end panels go through `ShowEndPanel`, which hides the pause and bridge panels, shows the given panel and sets `finished`. Hiding those two panels is also what takes their own buttons off the screen, and at least one of those buttons is probably bound to `ResumeGame`. I leave the rating prompt out of this, because it belongs to the flow after a finished level: the level-complete code calls `OpenRate` when it moves on.

I keep the freeze in the callers instead of moving it into `ShowEndPanel`, because the two paths freeze at different points. `OpenLevelCompleteMenu` sets the scale to 0 before it shows its panel, while `LostRoutine` does so afterwards. Activating an object can run enable hooks on its components, and such a hook could read or set the scale. Keeping each order as it is means that those hooks find the same scale as before.

One alternative is to call `StopAllRoutines` when the level-complete panel opens, which would kill the pending lost wait. It would also stop any other routine that this component may own, and it could not be shared with the lost path, which runs inside such a routine itself. Testing the flag after the wait is smaller and does not care which event ended the level.

The other alternative is to make `ResumeGame` itself refuse once the level is over. I decide against that, because it is a described method that scene buttons can call by name, and a button on an end panel may rely on it to bring the scale back to 1 before it leaves the level. That would have to be checked in the scenes. So a direct call still unfreezes the game, and a comment there says so. `PauseGame` keeps its toggle during play: with the bridge panel up and `finished` false, the scale is 0, and the pause button still resumes and closes that panel.

The helpers can stay local to this file, because the panels, `finished` and `remainRate` are public members, so the class declaration needs no new member. The joystick gate asks `AnyPanelShowing`, and it still gets true after an end panel has opened, since that panel remains up when the other two are hidden.

A test should open the level-complete panel, call `PauseGame`, and expect scale 0, an active end panel and an inactive pause menu; the same should hold after the back key. A second test should start the lost wait, open the level-complete panel, set the scale to 1 by hand, run for more than a second and expect the lost panel to stay inactive. A third should pause first, open the level-complete panel and expect the pause menu to be gone. Beside these, the toggle over a bridge panel in an unfinished level should be pinned, so that the new check does not spread to it.

@@ -2,7 +2,10 @@
  * Turns three class-wide events, from the level and the cars, into panel openings: each handler
  * checks that this is the current instance, then calls the matching Open method. `finished` and
  * `remainRate` are static, so they outlive the scene, and OnStart brings them up to date for each
- * level. The game-time scale doubles as the paused state that OnFrame and PauseGame read.
+ * level. The first end panel settles the level: it takes the place of the pause and bridge panels,
+ * and from then on the back key, the pause button and a lost menu still waiting do nothing.
+ * Before that the game-time scale doubles as the paused state: StageOf and PauseGame read it to
+ * tell a frozen game from a running one.
  */
 #include "game/ui/panel_manager.h"
 
@@ -26,6 +29,34 @@
 
 bool Showing(const sw::Ref<sw::GameObject>& panel) {
   return panel && panel->activeSelf();
+}
+
+// Where the current level stands, as the back key and the pause button need to know it.
+enum class Stage {
+  Playing,  // game time runs
+  Paused,   // the pause menu is up
+  Frozen,   // game time stands still without the pause menu, as under the bridge panel
+  Ended,    // an end panel has opened; the level stays over until a scene starts again
+};
+
+// The scale is read last: an end panel and the pause menu hold it at 0 as well, so on its own it
+// cannot tell the three apart.
+Stage StageOf(const PanelManager& panels) {
+  if (PanelManager::finished) return Stage::Ended;
+  if (Showing(panels.pauseDialogPanel)) return Stage::Paused;
+  return sw::Time::timeScale() == 0 ? Stage::Frozen : Stage::Playing;
+}
+
+// Ends the level with `endPanel`, one of the two end panels of `panels`. The pause and bridge
+// panels go away first, since resuming from either would set the game going under the end panel.
+// The rating prompt is left alone: it belongs to what follows a finished level.
+//
+// Freezing stays with the caller, because the two end panels do it at different moments.
+void ShowEndPanel(const PanelManager& panels, const sw::Ref<sw::GameObject>& endPanel) {
+  Show(panels.pauseDialogPanel, false);
+  Show(panels.BridgeCompletedPanel, false);
+  Show(endPanel, true);
+  PanelManager::finished = true;
 }
 
 }  // namespace
@@ -65,21 +96,24 @@
 
 void PanelManager::OnFrame() {
   if (!sw::Input::backKeyDown()) return;
-  // Tested first, because the pause menu itself holds the scale at 0 and the branch below would
-  // ignore the key.
-  if (pauseDialogPanel && pauseDialogPanel->activeSelf()) {
-    ResumeGame();
-  } else if (!finished && sw::Time::timeScale() != 0) {
-    // Only while the level plays: over an end panel or a frozen bridge panel the key waits.
-    PauseGame();
+  switch (StageOf(*this)) {
+    case Stage::Playing:
+      PauseGame();
+      break;
+    case Stage::Paused:
+      ResumeGame();
+      break;
+    case Stage::Frozen:
+    case Stage::Ended:
+      // Over a frozen bridge panel or an end panel the key waits.
+      break;
   }
 }
 
 void PanelManager::OpenLevelCompleteMenu() {
   if (finished) return;
   sw::Time::timeScale(0);
-  Show(levelCompletePanel, true);
-  finished = true;
+  ShowEndPanel(*this, levelCompletePanel);
 }
 
 void PanelManager::OpenLostMenu() {
@@ -90,12 +124,17 @@
 sw::Routine PanelManager::LostRoutine() {
   // The wait runs on game time, so freezing has to come after it; at scale 0 it would never end.
   co_await sw::WaitSeconds(kLostDelay);
-  Show(levelLostPanel, true);
-  finished = true;
+  // Tested again, because the level may have ended during the wait: the level-complete menu can
+  // open meanwhile, and so can the lost menu of an earlier call.
+  if (finished) co_return;
+  ShowEndPanel(*this, levelLostPanel);
   sw::Time::timeScale(0);
 }
 
 void PanelManager::PauseGame() {
+  // An end panel holds the scale at 0 too, and the test below would take that for a pause and
+  // set the finished level going again.
+  if (StageOf(*this) == Stage::Ended) return;
   if (sw::Time::timeScale() == 0) {
     ResumeGame();
     return;
@@ -104,6 +143,8 @@
   sw::Time::timeScale(0);
 }
 
+// Not gated by `finished`: the back key and the pause button stop short of this call once the
+// level has ended, but a direct call still unfreezes the game.
 void PanelManager::ResumeGame() {
   sw::Time::timeScale(1);
   Show(pauseDialogPanel, false);
